The error-file fuzz target leaves much of the search it is meant to test unvisited. It looks up just one code named by the input, so descriptions further down a file are not asked for. It overlooks error starts written in another letter case, although the translator accepts them. It also stores the input only as a `.txt` file, while the directory search reads `.err` files too. Please have it look up several of the distinct codes an input names, whatever their letter case, and cover both extensions. Searches per input must stay bounded, and existing inputs should keep their language.

The target writes the fuzzer's bytes into a language folder and compares three searches of them: through the errors directory, through the file and in memory. Those comparisons are only as good as the codes they are asked about. At present `LLVMFuzzerTestOneInput` asks about two: the result of `firstNamedCode` and `0x7fff1234`. The second is meant to be absent, so each input normally has one real chance of extracting a description. Anything the parser does when it skips one error, reaches a later one and returns that one's text is hardly ever compared.

`firstNamedCode` also has a narrower idea of an error start than the translator. It calls `content.find` with the lower-case text `<voerror code="`, while the translator's header says that markers are recognised without regard to letter case. If the fuzzer mutates the marker into upper case, the parser still treats it as an error, but the target finds nothing and falls back to -52005. The input then looks uninteresting even though it holds a description that could be compared.

The third gap is the file name. `folders()` gives each language a single path ending in `/fuzz.txt`. The directory search is documented to read regular files with the extension `txt` or `err`, so the acceptance of `err` is not exercised at all. A mistake there would show up as the directory search finding nothing while the file search finds text, which is exactly the disagreement this target exists to catch.

For the codes, I replace `firstNamedCode` with `namedCodes`, which returns the distinct codes in file order. It searches a copy of the content lowered by a small ASCII-only helper. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, and these files carry bytes from several code pages. Lowering replaces one byte by one byte, so an offset found in the copy is valid in `content`, and the digits are still taken from `content` with the same 24-byte window and the same `strtol` call with base 0.

I considered accepting a marker only at the start of a physical line, as the translator's rule might suggest. That would lose cases, because the translator reads at most 1023 bytes at a time and counts a longer physical line as several lines, so a marker in the middle of a long line can still be a real one. Repeating that splitting here would amount to a second parser. Matching anywhere is what the present code does, and a false match is harmless: the target then asks about a code that may not be in the file, and all searches must still agree on the answer.

The number of lookups needs a limit. Each call to `searchOnce` goes through the directory, the file and the memory search, and an input can consist almost entirely of error starts. Skipping duplicates helps, because asking the same question twice adds nothing, but an input can also name many different codes. I therefore stop at eight distinct codes, which with the absent code makes at most nine rounds per input. Eight is a judgement about speed against coverage, not a property of the format, so it sits in a named constant.

For the extension, I take another decision from the first byte instead of consuming a second one. The language stays `data[0] % voxlator::kLanguageCount`, and the quotient modulo two picks the extension. The content still starts at the second byte, so saved inputs keep both their language and their content; some of them merely move to the `.err` name. Writing both files for every input would be the obvious alternative, but then a directory search that ignored one extension could still succeed through the other. With one file present at a time, the extension really decides the outcome.

That means the path has to travel with the input. `Folders::file` becomes a table by language and extension, and `searchOnce` receives the chosen path, so its file search opens the file that was just written. The final `std::remove` uses the same path, so a `.err` file does not stay behind and disturb a later input that uses `.txt` in the same language. The opening comment also has to change, since it speaks of two codes and says that the first byte chooses just the language.

Take a first byte of 6 followed by a file that describes -52005 and then -52006. Today the language is 0, the file is `fuzz.txt`, and the lookups are for -52005 and `0x7fff1234`. Afterwards the language is still 0, the file is `fuzz.err`, and the lookups are for -52005, -52006 and `0x7fff1234`. If instead the only error start is `<VOERROR CODE="0x10">`, today's lookup uses the fallback -52005, while the new one asks for 16.

The cases worth pinning down as seed inputs are two errors with different codes, the same code twice, an upper-case marker, a marker at the very end of the content, and a first byte in each extension range. At the very end, `substr` receives an offset equal to the size, which is valid and yields an empty string, so the code reads as 0 just as it does now. An input without any error start still asks about -52005, so the fallback keeps its place. I add no new expectation about the description text itself; the agreement checks simply get more questions to compare.

@@ -1,15 +1,18 @@
 // libFuzzer target for error-explanation files. The first byte chooses the
-// language; the rest is written as a file into that language's folder of a
-// scratch errors directory, which is then searched for two codes: the one the
-// first error start names and one the file is unlikely to hold. A search of
+// language and the file's extension; the rest is written as a file into that
+// language's folder of a scratch errors directory, which is then searched for
+// the first few distinct codes that error starts name and for one code the
+// file is unlikely to hold. A search of
 // the same bytes in memory must give exactly what the search on disk gave,
 // and a description found converts from the language's code page or fails
 // with a status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "status/status.h"
@@ -20,9 +23,13 @@
 
 using vofuzz::check;
 
+// The extensions that the directory search reads.
+constexpr uint32_t kExtensionCount = 2;
+constexpr const char* kExtensions[kExtensionCount] = {"txt", "err"};
+
 struct Folders {
   std::string errors;
-  std::string file[voxlator::kLanguageCount];
+  std::string file[voxlator::kLanguageCount][kExtensionCount];
 };
 
 const Folders& folders() {
@@ -32,23 +39,44 @@
     for (uint32_t language = 0; language < voxlator::kLanguageCount; ++language) {
       const std::string dir = f.errors + "/" + voxlator::languageDirectoryName(language);
       std::filesystem::create_directories(dir);
-      f.file[language] = dir + "/fuzz.txt";
+      for (uint32_t extension = 0; extension < kExtensionCount; ++extension) {
+        f.file[language][extension] = dir + "/fuzz." + kExtensions[extension];
+      }
     }
     return f;
   }();
   return made;
 }
 
-// The code of the first error start, read as the translator reads it ("%i").
-int32_t firstNamedCode(std::string_view content) {
+// The most named codes searched for in one input; keeps an input made of
+// nothing but error starts fast.
+constexpr size_t kMaxNamedCodes = 8;
+
+// ASCII only: the files hold bytes of several code pages.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first distinct codes of the error starts in any letter case, read as the
+// translator reads them ("%i"); -52005 when there is no error start. A start
+// counts anywhere in a line, because the translator reads long lines in pieces.
+std::vector<int32_t> namedCodes(std::string_view content) {
   constexpr std::string_view kStart = "<voerror code=\"";
-  const size_t at = content.find(kStart);
-  if (at == std::string_view::npos) return -52005;
-  const std::string rest(content.substr(at + kStart.size(), 24));
-  return static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 0));
+  std::string lower(content);
+  for (char& c : lower) c = lowerAscii(c);
+  std::vector<int32_t> codes;
+  size_t at = lower.find(kStart);
+  while (at != std::string::npos && codes.size() < kMaxNamedCodes) {
+    at += kStart.size();
+    const std::string rest(content.substr(at, 24));
+    const auto code = static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 0));
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    at = lower.find(kStart, at);
+  }
+  if (codes.empty()) codes.push_back(-52005);
+  return codes;
 }
 
-void searchOnce(uint32_t language, std::string_view content, int32_t code) {
+void searchOnce(uint32_t language, const std::string& path, std::string_view content,
+                int32_t code) {
   const Folders& f = folders();
   voerr::Status inDir;
   std::string fromDir;
@@ -56,7 +84,7 @@
 
   voerr::Status inFile;
   std::string fromFile;
-  voxlator::findDescriptionInFile(f.file[language], code, fromFile, inFile);
+  voxlator::findDescriptionInFile(path, code, fromFile, inFile);
   voerr::Status inText;
   std::string fromText;
   voxlator::findDescriptionInText(content, code, fromText, inText);
@@ -83,10 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t language = data[0] % voxlator::kLanguageCount;
+  const uint32_t extension = data[0] / voxlator::kLanguageCount % kExtensionCount;
   const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  vofuzz::writeFile(folders().file[language], content);
-  searchOnce(language, content, firstNamedCode(content));
-  searchOnce(language, content, 0x7fff1234);
-  std::remove(folders().file[language].c_str());
+  const std::string& path = folders().file[language][extension];
+  vofuzz::writeFile(path, content);
+  for (const int32_t code : namedCodes(content)) searchOnce(language, path, content, code);
+  searchOnce(language, path, content, 0x7fff1234);
+  std::remove(path.c_str());
   return 0;
 }
